In `run_transfer`, how the transfer ended is spread over three local variables, and a transfer given up for silence still carries a success code. The rule that picks `SendFailed` or `ReadFailed` is also written twice, so the two copies can drift apart. Make the ending readable from one value and state that rule once. Callers must get the same outcomes and error texts as today.

The loop tracks its ending in `code`, `finished` and `idle`. `code` starts as `CURLE_OK`, which also means success, so on its own it cannot say whether curl has delivered a result. That is why `finished` exists, and why every place that assigns `code` must also set `finished`. When the silence exceeds `idle_limit`, `idle` becomes true while `code` still reads `CURLE_OK`. The outcome chain is then correct only because it tests `idle` before `code == CURLE_OK`. Swapping those two branches would report a silent server as `Completed`.

The missing piece is a way for `code` to say "no result yet", so I make it a `std::optional<CURLcode>` that starts empty. A DONE message or a failing `curl_multi_perform` fills it, and the loop's exit test asks whether it holds a value. The idle exit leaves it empty. There are four ways out of the loop: a result, a multi error, a stop and silence. `stop_requested` already marks the stop, so once that is ruled out, an empty `code` can only mean silence. Both extra flags become unnecessary. An enum of loop endings would also work, but it would still need the curl code beside it, which again leaves two values to keep in step.

With that, the two failure branches can merge. Both choose `ReadFailed` or `SendFailed` from `state.head_done` and differ only in the error text. One branch can apply the rule and then take the text from `describe` when there is a code, or from `idle_text` when there is none. The success test can stay as `code == CURLE_OK`, because an empty optional never compares equal to a value. The stop test has to remain first, since a stop from a callback leaves an error code as well. The check for a result also has to stay ahead of the idle test, so that a transfer that has just finished is not taken for a silent one.

Take a request with `idle_timeout_seconds` of 2 whose server sends the head and then goes quiet. Today the loop ends with `idle` true, `finished` false and `code` equal to `CURLE_OK`, and the result is `ReadFailed` with `idle_text(2)`. With the optional, `code` is empty, the success test fails, and the shared branch gives the same outcome and text. For a refused connection, `code` holds `CURLE_COULDNT_CONNECT` and `head_done` is false, so both forms give `SendFailed` with the text from `describe`.

Tests should pin silence before the head and silence inside the body, because those are the cases where `code` now stays empty. A refused connection and a stop requested from `on_body` are worth checking beside them, with the outcome compared in each case and the error text in the failing ones. The type needs `<optional>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -190,37 +191,29 @@
   curl_multi_add_handle(multi, easy);
   if (cancel != nullptr) cancel->attach(multi);
 
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  bool idle = false;
+  // Empty until the transfer has a result. A loop that ends without one was stopped or fell idle.
+  std::optional<CURLcode> code;
   const auto idle_limit = std::chrono::seconds(request.idle_timeout_seconds);
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
-      finished = true;
       break;
     }
     int pending = 0;
     // perform reports only errors of the multi handle itself; the result of the transfer arrives
     // as a DONE message.
     while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-      if (message->msg == CURLMSG_DONE) {
-        code = message->data.result;
-        finished = true;
-      }
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
     // Checked before the idle test, so a transfer that has just finished is not reported as idle.
-    if (finished || state.stop_requested) break;
+    if (code || state.stop_requested) break;
     if (handler.should_stop && handler.should_stop()) {
       state.stop_requested = true;
       break;
     }
     // Silence from the server, before the head or inside the body, ends the transfer.
-    if (std::chrono::steady_clock::now() - state.last_activity > idle_limit) {
-      idle = true;
-      break;
-    }
+    if (std::chrono::steady_clock::now() - state.last_activity > idle_limit) break;
     // Waits for socket activity or a wakeup, at most one second, so should_stop and the idle limit
     // are looked at even when nothing happens. A limit of 30 seconds may therefore take about 31
     // to be noticed.
@@ -236,9 +229,6 @@
   // be reported as a failure.
   if (state.stop_requested) {
     result.outcome = TransferOutcome::Stopped;
-  } else if (idle) {
-    result.outcome = state.head_done ? TransferOutcome::ReadFailed : TransferOutcome::SendFailed;
-    result.error = idle_text(request.idle_timeout_seconds);
   } else if (code == CURLE_OK) {
     state.finish_head();  // a response without body still has its head
     result.outcome = TransferOutcome::Completed;
@@ -246,7 +236,8 @@
     // Whether the head was reported decides the kind of failure: SendFailed before it, ReadFailed
     // after it.
     result.outcome = state.head_done ? TransferOutcome::ReadFailed : TransferOutcome::SendFailed;
-    result.error = describe(code, error_buffer);
+    // Without a result from curl, it was the silence that ended the loop.
+    result.error = code ? describe(*code, error_buffer) : idle_text(request.idle_timeout_seconds);
   }
   // Stays 0 when no head was reported.
   result.status = state.status;
